Download URLs should work when the storage base URL has a path of its own, such as `/storage`, or ends in a slash. Today `downloadUrl` puts whatever base it gets in front of `/v0/b/`, but `parseDownloadUrl` refuses the result, and `rebaseDownloadUrl` ignores the path of the new base. A server behind a path prefix therefore hands out links that the program cannot read back. Building should not double the slash, parsing should accept a leading path, including the doubled slash of older links, and rebasing should replace the old leading path with the new base's.

The three URL functions disagree about what a base URL may be. `downloadUrl` takes `baseUrl` as a string and appends `/v0/b/` to it, so it accepts a base with a path without complaint. `parseDownloadUrl` then splits the encoded path at the slashes and insists on exactly six parts, with `v0` at index 1. That only holds when the base has no path and no trailing slash. `rebaseDownloadUrl` copies scheme, host and port from the new base and never looks at its path.

Take a base whose path is `/storage`, the bucket `pics` and the object `a/b`. The built URL has the path `/storage/v0/b/pics/o/a%2Fb`, which splits into seven parts, so `parseDownloadUrl` returns `std::nullopt` for a URL that `downloadUrl` has just made. A base that merely ends in a slash fails the same way: the path becomes `//v0/b/pics/o/a%2Fb`, and the extra empty part again makes seven. The storage code builds its links from its configured base URL and parses links given to it, so both directions have to agree.

I let the route `/v0/b/<bucket>/o/<object path>` start at any segment and find its start in one helper, `routeStart`, which parsing and rebasing share. It returns the index of the `v0` segment, or -1. For `/storage/v0/b/pics/o/a%2Fb` it returns 2, and the bucket and the object path are then read at `start + 2` and `start + 4`. For the plain `/v0/b/pics/o/a%2Fb` it returns 1, which gives indexes 3 and 5, the same ones as now. Passing the expected base into `parseDownloadUrl` would be stricter, but a stored URL may carry the address of an earlier run, so the parser must do without knowing the base.

Looking only at the last five segments would be simpler, but it weakens the rule against plain slashes in the object path. `/v0/b/pics/o/v0/b/other/o/x` would then name `x` in the bucket `other`, although it is refused today. So the first `v0`, `b` pair decides, and exactly five segments must remain from there. `/v0/b/pics/o/a/b` stays refused too, because six segments remain from `v0`. The price is that a base whose own path contains `/v0/b` cannot be parsed back, and I accept that for such an unusual prefix.

For building, I strip trailing slashes from the base before appending the route, so a base ending in `/storage/` gives `/storage/v0/b/...` with single slashes. Links already stored with the doubled slash still need to be readable. They are, because `routeStart` does not care what the leading segments contain, and an empty one counts as a prefix like any other.

Rebasing has to replace the prefix and not just add one. A link made under `/old` and moved to a base with the path `/storage` should get `/storage/v0/b/pics/o/a%2Fb`, and moved to a base without a path it should get `/v0/b/pics/o/a%2Fb`. When `routeStart` finds no route, I leave the path alone, since there is nothing to tell a prefix from the rest. With a plain base and a plain link the path comes out as it went in, which matches the documented behaviour for bases of the form `http://127.0.0.1:<port>`.

The encoding needs care in that step. `QUrl::setPath` defaults to `DecodedMode`, which would treat the percent sign of `%2F` as a literal character and encode it again as `%252F`. I read both paths with `QUrl::FullyEncoded` and write the result with `QUrl::TolerantMode`, so the object path remains one encoded segment. The query is not touched, so the token survives.

Tests should pin a round trip through `downloadUrl` and `parseDownloadUrl` for a base with a path, with and without a trailing slash, and the parsing of a link with `//v0/b/`. They should also cover rebasing from one prefix to another, to a plain base and to a base that is just a host with a slash, checking that `%2F` and the token are intact. The two refused paths with plain slashes belong there as well. It still has to be checked that no existing test expects a link with a leading path to be refused.

@@ -24,6 +24,28 @@
   if (first && segment.size() == 2 && segment.at(1) == QLatin1Char(':') && segment.at(0).isLetter()) return false;
   return true;
 }
+
+// A base URL may end in slashes, while the route after it always brings its own.
+QString withoutTrailingSlashes(QString base) {
+  while (base.endsWith(QLatin1Char('/'))) base.chop(1);
+  return base;
+}
+
+// Where /v0/b/<bucket>/o/<object path, percent-encoded as one segment> starts in the split path of a
+// URL: the index of "v0", or -1. The segments before it are the path of the base URL.
+// "/v0/b/pics/o/a%2Fb" splits into "", "v0", "b", "pics", "o" and "a%2Fb" and gives 1, and
+// "/storage/v0/b/pics/o/a%2Fb" gives 2.
+int routeStart(const QStringList& parts) {
+  for (int i = 1; i + 5 <= parts.size(); ++i) {
+    if (parts[i] != QLatin1String("v0") || parts[i + 1] != QLatin1String("b")) continue;
+    // The first match decides. A plain slash in the object path leaves more than five segments
+    // and is refused, even if what follows it looks like a route again.
+    const bool whole = parts[0].isEmpty() && i + 5 == parts.size() && !parts[i + 2].isEmpty() &&
+                       parts[i + 3] == QLatin1String("o");
+    return whole ? i : -1;
+  }
+  return -1;
+}
 }  // namespace
 
 bool isValidObjectPath(const QString& path) {
@@ -48,8 +70,8 @@
 namespace dorv::platform::backend::files {
 
 QString downloadUrl(const QString& baseUrl, const QString& bucket, const QString& path, const QString& token) {
-  return baseUrl + QStringLiteral("/v0/b/") + encodeObjectPath(bucket) + QStringLiteral("/o/") +
-         encodeObjectPath(path) + QStringLiteral("?alt=media&token=") + encodeObjectPath(token);
+  return withoutTrailingSlashes(baseUrl) + QStringLiteral("/v0/b/") + encodeObjectPath(bucket) +
+         QStringLiteral("/o/") + encodeObjectPath(path) + QStringLiteral("?alt=media&token=") + encodeObjectPath(token);
 }
 
 }  // namespace dorv::platform::backend::files
@@ -60,14 +82,11 @@
   if (!url.isValid() || (url.scheme() != QLatin1String("http") && url.scheme() != QLatin1String("https")) ||
       url.host().isEmpty())
     return std::nullopt;
-  // /v0/b/<bucket>/o/<object path, percent-encoded as one segment>
   const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
-  // "/v0/b/pics/o/a%2Fb" splits into "", "v0", "b", "pics", "o" and "a%2Fb", six parts. A plain
-  // slash in the object path would make a seventh and is refused.
-  if (parts.size() != 6 || !parts[0].isEmpty() || parts[1] != QLatin1String("v0") || parts[2] != QLatin1String("b") ||
-      parts[3].isEmpty() || parts[4] != QLatin1String("o"))
-    return std::nullopt;
-  DownloadUrlParts out{QUrl::fromPercentEncoding(parts[3].toLatin1()), QUrl::fromPercentEncoding(parts[5].toLatin1())};
+  const int start = routeStart(parts);
+  if (start < 0) return std::nullopt;
+  DownloadUrlParts out{QUrl::fromPercentEncoding(parts[start + 2].toLatin1()),
+                       QUrl::fromPercentEncoding(parts[start + 4].toLatin1())};
   // The check must follow the decoding: "%2E%2E%2Fx" becomes "../x" only there. An empty last part
   // is refused here too.
   if (!isValidObjectPath(out.path)) return std::nullopt;
@@ -81,6 +100,14 @@
   out.setHost(baseUrl.host());
   // Without a port in the base URL, port() is -1, and setting that clears the old port.
   out.setPort(baseUrl.port());
+  // The path of the old base goes and that of the new one takes its place. Both stay encoded, so
+  // that "%2F" in the object path does not turn into a plain slash or "%252F".
+  const QStringList parts = url.path(QUrl::FullyEncoded).split(QLatin1Char('/'));
+  const int start = routeStart(parts);
+  if (start > 0) {
+    const QString prefix = withoutTrailingSlashes(baseUrl.path(QUrl::FullyEncoded));
+    out.setPath(prefix + QLatin1Char('/') + parts.mid(start).join(QLatin1Char('/')), QUrl::TolerantMode);
+  }
   return out;
 }
 
